When velk installs some packages of a split AUR base, it recognises their built files by the version in the clone's .SRCINFO. A PKGBUILD with a pkgver() function, as most -git packages have, often builds a newer version than the .SRCINFO states. The build then succeeds, but the wanted packages are not installed and the build outcome names no file for them. Such packages should be installed whatever version makepkg gave them. If makepkg lists no file for a wanted package, the outcome should say which package that is, and the clone should be kept, because a long build may be in it.

The fault is in how `buildSome` picks files after `makepkg -s` has succeeded. For each path from `packageFiles`, it builds the prefix `m.name + '-' + m.version + '-'` for each `Member` and requires the file's base name to start with it. The version in a `Member` is the one the clone's .SRCINFO gives. That file is written when the maintainer publishes, not when the user builds.

For a PKGBUILD with a pkgver() function the two versions differ routinely. makepkg runs the function during the build and writes the result into the PKGBUILD, so a later `--packagelist` prints names with the new version. Take the member `foo-git` with version `r100.abc-1`, and a built file `/w/foo-git/foo-git-r120.def-1-x86_64.pkg.tar.zst`. The present prefix is `foo-git-r100.abc-1-`, which does not match. `files` stays empty, its size 0 differs from the size 1 of `only`, and the function returns `keep(name, files)` with nothing to keep.

That result is worse than a plain failure. `keep` returns `NotInstalled` with no files and no problems, so it leaves the entry in `made_` alone. That entry is what marks the clone as one that velk may remove. The pipeline removes its clones at the end, so the finished packages go with the clone and the user gets no hint of what happened.

The version is not needed to identify the file. makepkg names a package file NAME-PKGVER-PKGREL-ARCH.EXT, and of these parts only NAME may hold a "-". The name therefore ends before the third "-" from the end. A small helper, `packageNameOf`, does this cut, and `buildSome` compares the result with the wanted names. For the example it steps back over `x86_64.pkg.tar.zst`, `1` and `r120.def`, and what remains is `foo-git`. The file is selected and goes to `pacman -U`.

I considered keeping the prefix test and merely dropping the version from it, so that a file would match when it starts with `foo-`. That would confuse the members of one base with each other, since `foo-docs-1-1-any.pkg.tar.zst` also starts with `foo-`. Counting from the end has no such ambiguity. With a wanted `foo` at version `1-1` and a file `foo-1-1-2-any.pkg.tar.zst`, which is package `foo-1` at version `1-2`, the present code rejects the file because another "-" follows the prefix. The helper yields `foo-1`, which is not `foo`, so the file is rejected as well. Another route would be to read the .SRCINFO again after the build, but makepkg does not rewrite that file, so it would give the same stale version.

The selection is simplest with a set of wanted names from which each match is erased. The files keep the order in which makepkg lists them, so the arguments of `pacman -U` come in the same order as today. What is left in the set afterwards is exactly the wanted packages without a file, which is more telling than the present comparison of two sizes. A file whose name has fewer than three "-" gives an empty name, and that matches no package.

Some wanted packages can still lack a file. The PKGBUILD may have dropped a package that an outdated .SRCINFO still names, or `makepkg --packagelist` may fail, in which case `packageFiles` returns an empty list. The build itself has succeeded at that point, so the clone probably holds packages worth keeping. `BuildOutcome` already has a channel for this: `problems` holds lines for the user, and a non-empty list makes `keep` erase the clone from `made_`, so that it stays. I therefore pass one line per missing package into `keep`, with the name quoted, and it puts them before whatever `rescueBuilt` reports.

The new parameter of `keep` defaults to an empty list, so a call that passes only the name and the files gives the same outcome as before. One side effect is worth knowing: if the listing is interrupted by a signal, the wanted packages all count as missing and the clone remains. As the build was already complete, I prefer that to deleting it.

`Member::version` is no longer read in `buildSome`. Its declaration describes it as naming the package file, which holds only when the build does not change the version. The field belongs to the interface and callers fill it in, so I leave it as it is.

A test should use a fake makepkg that lists a file with a version other than the member's, and check that `build` gives `Installed` and that the file reaches `pacman -U`. A second case should list both `foo` and `foo-docs` while only `foo` is wanted, and check that only the file of `foo` is passed on. A third should leave a wanted package out of the list, and expect `NotInstalled`, a problem naming that package, and a clone that is still there after `remove`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "base/os_texts.hpp"
 #include "base/quote.hpp"
@@ -30,6 +31,20 @@
 // "TOOL failed: REASON", then what the tool printed, on the next lines.
 std::string failure(const char* what, const sys::Outcome& o, const std::string& captured) {
     return std::string(what) + " failed: " + o.text() + '\n' + captured;
+}
+
+// The package name in `file`, the path of a package file, which makepkg
+// calls NAME-PKGVER-PKGREL-ARCH.EXT. Of these only NAME may hold a "-", so
+// it ends before the third one from the end; empty when there are fewer.
+std::string packageNameOf(const std::string& file) {
+    const std::string entry = file.substr(file.rfind('/') + 1);
+    std::size_t end = entry.size();
+    for (int field = 0; field < 3; ++field) {
+        if (end == 0) return {};
+        end = entry.rfind('-', end - 1);
+        if (end == std::string::npos) return {};
+    }
+    return entry.substr(0, end);
 }
 
 class SystemWorld : public World {
@@ -256,17 +271,22 @@
                            const std::vector<Member>& only) {
         if (!makepkg(name, {"-s", "--noconfirm"}).ok()) return {};
         std::vector<std::string> files;
-        for (const std::string& file : packageFiles(name)) {
-            const std::string base = file.substr(file.rfind('/') + 1);
-            for (const Member& m : only) {
-                // NAME-VERSION-ARCH.EXT, VERSION holding one "-".
-                const std::string prefix = m.name + '-' + m.version + '-';
-                if (base.compare(0, prefix.size(), prefix) == 0 &&
-                    base.find('-', prefix.size()) == std::string::npos)
-                    files.push_back(file);
-            }
-        }
-        if (files.size() != only.size()) return keep(name, files);
+        // Told by the package name alone: a pkgver() function may have given
+        // the packages another version than the .SRCINFO, and so than
+        // Member::version, has.
+        std::set<std::string> wanted;
+        for (const Member& m : only) wanted.insert(m.name);
+        for (const std::string& file : packageFiles(name))
+            if (wanted.erase(packageNameOf(file)) > 0) files.push_back(file);
+        if (!wanted.empty()) {
+            // The build went well all the same: the clone stays, with what
+            // makepkg left in it.
+            std::vector<std::string> problems;
+            for (const std::string& missing : wanted)
+                problems.push_back(base::quote(missing) +
+                                   ": makepkg lists no package file of that name");
+            return keep(name, files, std::move(problems));
+        }
         if (guard_.stopping()) return keep(name, files);
         std::vector<std::string> args = {"pacman", "-U", "--noconfirm"};
         if (asDependency) args.emplace_back("--asdeps");
@@ -304,15 +324,18 @@
     }
 
     // Moves the built `files` of the clone `name` into the working
-    // directory; a clone that still holds one of them is not removed.
-    BuildOutcome keep(const std::string& name, const std::vector<std::string>& files) {
+    // directory; a clone that still holds one of them is not removed, nor is
+    // one for which the caller has `problems` to tell already.
+    BuildOutcome keep(const std::string& name, const std::vector<std::string>& files,
+                      std::vector<std::string> problems = {}) {
         rescue::Rescued r = rescue::rescueBuilt(name, files);
         BuildOutcome b{BuildOutcome::Kind::NotInstalled, {}, {}};
         for (std::string& f : r.moved)
             if (f.size() < 4 || f.compare(f.size() - 4, 4, ".sig") != 0)
                 b.files.push_back(std::move(f));
         for (std::string& f : r.elsewhere) b.files.push_back(std::move(f));
-        b.problems = std::move(r.problems);
+        b.problems = std::move(problems);
+        for (std::string& p : r.problems) b.problems.push_back(std::move(p));
         if (!b.problems.empty()) made_.erase(name);
         return b;
     }
